In the journal fuzz harness, the code that checks where each handed-on line lies in the file is mixed with the code that checks what the reader makes of that line. The copy of a line into memory of its own size is written out twice, and the comparison of records read again repeats the same failure detail four times. This makes it hard to see which invariant a check protects. Please simplify these parts so that each rule is stated in one place. Every check, its message and the order of the checks must stay as they are.

The harness checks two different things about each line handed on. One is its position: the line must be the next piece of the file and must be followed by a line break. The other is its meaning: whether it decodes as a record, and what the reader does with it. Today both live in the one lambda `line`, and the position check continues further down, where the rest of the buffer is compared with the end of the file. I want each of these rules to be readable on its own.

The position rule depends on a single variable, `at`. The lambda compares `file.substr(at, text.size())` with the line, moves `at` past the line, requires a line break there and moves past that too. After the block loop, the same `at` decides whether `buffer` is exactly what the file still holds. So one piece of state is declared at the top, changed in the middle and judged at the end, with unrelated work between these points.

I give that state a small class, `FilePlace`, which holds the file and the offset. Its `Pass` method takes the next line handed on and makes the three position checks with their present messages. Its `CheckRest` method makes the final comparison. The comment about the cut last line moves to `CheckRest`, because it explains that comparison and nothing else.

I considered moving the whole lambda into a class, together with the reader, the records and the decoded line. That would mostly carry the same tangle to another place, because position and meaning would still share one function. It would also need accessors for the records, which the end of the harness still uses. Separating only the offset is smaller and removes the actual mixture.

The check that no line arrives after the reading stopped stays in the lambda. It concerns `stopped`, which the reader's answer sets, and not the offset. It also has to stay first, so that a late line is still reported as a line after the stop and not as a line in the wrong position. `place.Pass(text)` therefore comes directly after it.

Take a file that holds the heading, a line break and the single letter `I`, with a first byte of 0. The heading is 22 characters long, so the file has 24 bytes and arrives as one block. Under the present code `at` goes from 0 to 22, the byte at 22 is the line break, and `at` becomes 23. If the reading goes on, `buffer` holds `I`, and 23 plus 1 equals 24, so the last check passes. With `FilePlace`, `m_at` takes the same values 0, 22 and 23, and `CheckRest` compares the same 24 with the same 24.

The end check must only run when the reading was not stopped. A reading that stops early leaves lines in the file that were never handed on, so comparing the rest would then be wrong. The present condition begins with `going &&`, and I keep that as `if (going) place.CheckRest(buffer)` at the call. `CheckRest` itself then has no need to know about stopping.

The second repetition is the private copy of a line. `Decode` allocates `line.size()` characters, copies the line and passes a view of the copy, so that a read past the end leaves the allocation and can be caught. The lambda does the same again before it calls `reader.Line`. The exact size is the whole point of the copy. If one of the two places were later given a larger buffer, the harness would lose that protection without any failure. A class `Alone` that owns the exact copy states the rule once.

The lifetime of that copy deserves care. `JournalLine` has a `fields` member made of string views, which are only meant to be used while the line is read. In both places I keep the `Alone` object as a named local, so the bytes live exactly as long as they do now: until `Decode` returns, and until the lambda returns. Passing a temporary to `reader.Line` would free them earlier, and I see no reason to change that.

After the reader's call, the lambda tests `stopped` in three separate conditions. Two of them require that the reading goes on and one requires that it stopped, so they are really two branches. I handle the stopped case first: it fails when there is no reason, and otherwise returns false. The other checks then follow without the `!stopped` prefix. No result changes, because the stopped check and the other two can never apply to the same line.

In the comparison of records read again, four failures build the same detail, `b.token + "\n" + content`. I replace the repetition with a local lambda, `broken`, that takes only the message. I do not build the string once at the top of the loop body, although that looks simpler. It would copy the whole journal text for every record even when nothing is wrong, and a fuzz harness runs this loop very often. Inside `broken` the string is built only when a check has failed, as today.

The comparison of values in the same loop uses a flag, a size test and an index loop whose condition also reads the flag. I move it into `SameValues`, which calls `std::equal` with both ends of both ranges. Suppose the first write gives columns 1 and 2 the values 5 and 7, and the second gives only column 1 the value 5. Today `same` starts as false because the sizes are 2 and 1, and the check fails. `std::equal` over the two ranges also returns false, so the same message is given.

For two lists that each hold one `VT_R8` NaN for column 3, the result must be that they are equal. The present loop gets this from `SameValue`, and the predicate in `SameValues` calls the same function after comparing the column numbers. Using plain equality on the pairs would be shorter, but it would probably report a NaN as changed. The name `SameValues` next to `SameValue` also tells the reader how the two relate.

There is no new behaviour to pin down, and the harness is itself the test. What matters is that each failure condition still exists with its text and is still reached in the same order. Inputs worth having in a corpus are an empty file, a file with only a cut line, a heading followed by a cut line, and a block size of 1. These exercise both methods of `FilePlace` or leave one unused. The change needs no new include, because `std::equal`, `std::unique_ptr` and `std::memcpy` come from `<algorithm>`, `<memory>` and `<cstring>`, and this code already relies on the last two.

@@ -58,12 +58,24 @@
   std::abort();
 }
 
-// A line read as a record, the line alone in memory of its own size: a read
-// past its end is caught.
+// A copy of a text alone in memory of its own size: a read past its end is
+// caught.
+class Alone {
+ public:
+  explicit Alone(std::string_view text) : m_bytes(new char[text.size()]), m_size(text.size()) {
+    std::memcpy(m_bytes.get(), text.data(), text.size());
+  }
+  std::string_view View() const { return std::string_view(m_bytes.get(), m_size); }
+
+ private:
+  std::unique_ptr<char[]> m_bytes;
+  std::size_t m_size;
+};
+
+// A line read as a record, the line alone in memory.
 bool Decode(std::string_view line, JournalLine& decoded, std::string& why) {
-  const std::unique_ptr<char[]> alone(new char[line.size()]);
-  std::memcpy(alone.get(), line.data(), line.size());
-  return ruv::db::DecodeJournalWrite(std::string_view(alone.get(), line.size()), decoded, why);
+  const Alone alone(line);
+  return ruv::db::DecodeJournalWrite(alone.View(), decoded, why);
 }
 
 bool IsReal(VARTYPE vt) { return vt == VT_R4 || vt == VT_R8 || vt == VT_DATE; }
@@ -154,6 +166,14 @@
     if (entry.column != write.idColumn) values.emplace_back(entry.column, entry.ToVariant());
   });
   return values;
+}
+
+// Whether two writes give the same columns the same values, in the same order
+// (their id columns apart).
+bool SameValues(const PendingWrite& a, const PendingWrite& b) {
+  const auto valuesA = ValuesOf(a), valuesB = ValuesOf(b);
+  return std::equal(valuesA.begin(), valuesA.end(), valuesB.begin(), valuesB.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first && SameValue(x.second, y.second); });
 }
 
 // What the program keeps of a file read is sound: every record writes a
@@ -217,22 +237,47 @@
   for (std::size_t i = 0; i < count; ++i) {
     const PendingWrite& a = first.writes[i];
     const PendingWrite& b = second.writes[i];
+    // The detail holds the whole journal: made only for a check that failed.
+    const auto broken = [&](const char* what) { Fail(what, b.token + "\n" + content); };
     if (a.kind != b.kind || a.token != b.token || a.table != b.table || a.idColumn != b.idColumn)
-      Fail("a record read again is another write:", b.token + "\n" + content);
+      broken("a record read again is another write:");
     ruv::db::RowKey row{a.rowId, a.newRow};
     if (a.newRow == 0 || queue.Resolve(row) == KeptQueue::NewRowState::Written) {
-      if (b.newRow != 0 || b.rowId != row.rowId) Fail("a record read again goes to another row:", b.token + "\n" + content);
+      if (b.newRow != 0 || b.rowId != row.rowId) broken("a record read again goes to another row:");
     } else if (b.newRow == 0 || renumbered.emplace(a.newRow, b.newRow).first->second != b.newRow ||
                back.emplace(b.newRow, a.newRow).first->second != a.newRow) {
-      Fail("a record read again goes to another new row:", b.token + "\n" + content);
+      broken("a record read again goes to another new row:");
     }
-    const auto valuesA = ValuesOf(a), valuesB = ValuesOf(b);
-    bool same = valuesA.size() == valuesB.size();
-    for (std::size_t v = 0; same && v < valuesA.size(); ++v)
-      same = valuesA[v].first == valuesB[v].first && SameValue(valuesA[v].second, valuesB[v].second);
-    if (!same) Fail("a record read again has other values:", b.token + "\n" + content);
-  }
-}
+    if (!SameValues(a, b)) broken("a record read again has other values:");
+  }
+}
+
+// How far into a file the lines handed on reach: they must be the file's own,
+// in order, each once.
+class FilePlace {
+ public:
+  explicit FilePlace(std::string_view file) : m_file(file) {}
+
+  // Passes over the next line handed on (without its line break) and the line
+  // break the file must have after it.
+  void Pass(std::string_view line) {
+    if (m_at > m_file.size()) Fail("a line handed on past the file's end");
+    if (m_file.substr(m_at, line.size()) != line) Fail("a line handed on is not the file's next");
+    m_at += line.size();
+    if (m_at >= m_file.size() || m_file[m_at] != '\n') Fail("a line handed on without its line break");
+    ++m_at;
+  }
+  // What is left at the end is a last line without its line break (a write
+  // cut short): never a record, and all the file holds after its last line.
+  void CheckRest(std::string_view rest) const {
+    if (m_at + rest.size() != m_file.size() || m_file.substr(m_at) != rest)
+      Fail("the end of the file is neither handed on nor kept back as its cut tail");
+  }
+
+ private:
+  std::string_view m_file;
+  std::size_t m_at = 0;  // where the next line handed on must start
+};
 
 }  // namespace
 
@@ -243,7 +288,7 @@
   const std::size_t block = data[0] == 0 ? size : data[0];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  std::size_t at = 0;  // where the next line handed on must start in `file`
+  FilePlace place(file);
   bool stopped = false;
   std::size_t number = 0;
   JournalLine decoded;
@@ -252,11 +297,7 @@
   JournalReader reader(ThePlant().db, ThePlant().tables, true, records);
   const auto line = [&](std::string_view text) {
     if (stopped) Fail("a line handed on after the reading stopped");
-    if (at > file.size()) Fail("a line handed on past the file's end");
-    if (file.substr(at, text.size()) != text) Fail("a line handed on is not the file's next");
-    at += text.size();
-    if (at >= file.size() || file[at] != '\n') Fail("a line handed on without its line break");
-    ++at;
+    place.Pass(text);
     ++number;
     const bool record = number > 1 && !text.empty() && text[0] != '#';
     const bool decodes = record && Decode(text, decoded, why);
@@ -264,21 +305,23 @@
     if (decodes) CheckRoundTrip(decoded);
     const std::size_t taken = records.writes.size();
     // The line alone in memory of its own size, as Decode reads it.
-    const std::unique_ptr<char[]> alone(new char[text.size()]);
-    std::memcpy(alone.get(), text.data(), text.size());
-    stopped = !reader.Line(std::string_view(alone.get(), text.size()));
+    const Alone alone(text);
+    stopped = !reader.Line(alone.View());
+    if (stopped) {
+      if (records.why.empty()) Fail("the reading stopped without a reason");
+      return false;
+    }
     // A record taken is the line's own: its kind, token, table and values.
-    if (!stopped && records.writes.size() > taken) {
+    if (records.writes.size() > taken) {
       const PendingWrite& write = records.writes.back();
       const std::size_t values = decoded.count + (write.kind == PendingWrite::Kind::Insert ? 1 : 0);
       if (!decodes || write.kind != decoded.write.kind || write.token != decoded.write.token ||
           !ruv::EqualsNoCase(write.table, decoded.write.table) || write.columns.size() != values)
         Fail("a record taken is not its line's:", text);
     }
-    if (stopped && records.why.empty()) Fail("the reading stopped without a reason");
-    if (!stopped && ((number == 1 && text != ruv::db::kJournalHeading) || (record && !decodes)))
+    if ((number == 1 && text != ruv::db::kJournalHeading) || (record && !decodes))
       Fail("a line that is no record is taken:", text);
-    return !stopped;
+    return true;
   };
 
   // As KeptWriteJournal::ReadLines reads a file: a block at a time, a line cut
@@ -291,10 +334,7 @@
     if (going && buffer.find('\n') != std::string::npos) Fail("a whole line is kept back");
   }
   if (going == stopped) Fail("the reading stopped by itself, or went on when told to stop");
-  // What is left at the end is a last line without its line break (a write
-  // cut short): never a record, and all the file holds after its last line.
-  if (going && (at + buffer.size() != file.size() || file.substr(at) != buffer))
-    Fail("the end of the file is neither handed on nor kept back as its cut tail");
+  if (going) place.CheckRest(buffer);
   reader.End(true);
   if (records.why.empty() != (going && number > 0)) Fail("a file stopped or empty is taken, or one read whole is not");
   if (!records.why.empty() && !records.writes.empty()) Fail("a file that cannot be read keeps records");
